The record field tests write each text field only with a string that exactly fills its room. Names in real records are usually shorter, and a caller may pass one that is too long. A setter that overwrites the bytes behind a short name, or runs into the next field with a long one, could damage PLAYER.DAT unnoticed. Please cover empty, short, full and too long texts in both records, as well as reading a text whose length byte is damaged. The in-place text descriptors that the records publish should also be held to the test's own offsets and rooms.

The write check handles a text field by building a string of f.Room characters, calling f.SetText and then recording that the length byte must equal f.Room. That is one point on the scale of possible lengths, and it is the least interesting one: nothing has to be cut, and no byte of the room is left over. The rules for a shorter or a longer string are therefore not exercised by this check.

Those rules exist. The record setters cut a string that exceeds the room and leave the bytes after a shorter string as they were, and the getters treat a length byte larger than the room as if it were the room. This matters because the records are kept as the bytes on disk, so a stray or a wrongly cleared byte goes straight back into the host game's file.

There is a second weakness in the same loop. It sets the fields one after another on a single record, and the comparison happens afterwards. The comment in Field says that Name at 0 with room for 20 takes 21 bytes and that RealName starts at 21. If the setter of Name wrote one character too many, it would land on the length byte of RealName, and the later RealName write would put the right value back. So even a longer string added to this loop would not be enough.

For that reason I write each text alone, on a freshly patterned record, and compare the whole record after that single write. The expected value of a byte is then easy to state: the length byte holds the number of characters kept, the bytes behind it hold those characters, and any other byte still holds the background pattern. A setter that touches a neighbour has no later setter to hide behind.

I keep the existing check with its shared record. It still shows that writing all fields together gives the wanted image, and it covers the numbers as well. The new checks stand beside it and concern texts only, because only texts have a length that can vary.

The lengths I choose for writing are 0, 1, one below the room, the room, one above the room, and 256. The first three cover text that leaves part of the room unused, and one above the room is the smallest case that must be cut. 256 is there for a particular mistake: if the length were stored before the cut, static_cast<uint8_t>(256) would give 0, and the text would read back empty. Each of these expectations follows from the setter cutting first and storing the cut length.

Take Name with 21 characters. The present loop never produces this call, since its string stops at 20. In the new check the length byte at 0 must be 20, and bytes 1 to 20 must hold the first 20 characters. Byte 21 must keep its background value, which is 21 * 37 + 11 = 788, or 20 in a byte. The 21st character would be 21 * 37 + 200 = 977, or 209 in a byte, so an overrun of one character shows at once.

Take Name with an empty string next. The length byte must become 0, and the bytes after it must keep the pattern. An implementation that blanks the rest of the room would look harmless in the game, but it would alter bytes the setter has promised to leave alone, and the present check cannot tell the difference because it never leaves any room unused.

For reading, I can afford every value of the length byte, since there are only 256 and each takes two short comparisons. Values up to the room must give that many characters, and larger values must give the whole room. With a length byte of 255, Name must read as the 20 characters at bytes 1 to 20. The wanted string is built from a pointer and a count, so a zero byte in the pattern does not end it early.

The records also publish a TextField constant for each text, named after the field with Field appended, whose In function returns a view into the raw bytes. It repeats the length rule separately from GetText, so the two could drift apart. The table row needs this constant, and TEXT_FIELD can supply it by pasting the name, just as it already does for the setter. I give the new member of Field a default initializer, so BYTE_FIELD, INT16_FIELD and INT32_FIELD can stay as they are.

The constant is something to be judged and must not become a source of expectations. I therefore compare its Offset and Room with the ones written in the table, and I take all expected bytes from the table. That comparison uses ASSERT_EQ, because reading through a descriptor with a wrong offset could leave the record's bytes, and a clear failure is better than that. I convert the view to std::string before comparing it, which keeps the comparison and the failure output the same as for GetText.

The patterned string is now needed at several lengths, so I move its construction out of the write check into a small function beside Pattern. It takes the byte position of the first character and the length. The write check calls it with f.Offset + 1 and f.Room and gets the same characters as before. The comment about seeds 200 and 11 moves with it, because the reason applies to both users: the two seeds differ by 189, so a written character never equals the background byte at the same position.

A loop over text rows would pass silently if it found none. I collect those rows first, and each new test asserts how many there are: four in PlayerRecord and three in DuskmoorRecord. These are literals for the same reason that the existing tests spell out 236 and 186, since a number taken from the code under test would agree with any mistake in it.

I put the checks into two tests of their own, because the existing names speak of offset and width, and a failure about cutting or a damaged length byte deserves its own name. Each failure message from the comparisons at these lengths gives the field and the length, and for single written bytes also the byte, so that a break can be located without a debugger. No record layout or accessor has to change for this, as the present accessors should already satisfy every expectation.

@@ -1,7 +1,8 @@
 // Every field of both records at the offset and width the files on disk give it, written
 // down here a second time from the host game's layout rather than taken from records.h: a
 // field moved or resized there corrupts PLAYER.DAT for the host game, and only a separate
-// table notices.
+// table notices. The texts are also checked at lengths other than their full room, since most
+// names leave part of it unused and some callers may pass one that is too long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
   std::function<void(Record&, int64_t)> SetNumber;
   std::function<std::string(const Record&)> GetText;
   std::function<void(Record&, const std::string&)> SetText;
+  // Where the record itself says a text lies, for reading it in place; zeros in a number row. It
+  // is held against Offset and Room above and never used in their stead.
+  TextField Place{};
 
   // The length byte counts too: Name at 0 with room for 20 takes 21 bytes, which is why RealName
   // starts at 21.
@@ -58,9 +62,10 @@
 #define INT32_FIELD(R, name, off) \
   Field<R>{#name, off, Kind::Int32, 0, [](const R& r) { return int64_t{r.name()}; }, \
            [](R& r, int64_t v) { r.Set##name(static_cast<int32_t>(v)); }, nullptr, nullptr}
+// A text row uses the name once more, joined to Field, for the constant the record publishes.
 #define TEXT_FIELD(R, name, off, room) \
   Field<R>{#name, off, Kind::Text, room, nullptr, nullptr, [](const R& r) { return r.name(); }, \
-           [](R& r, const std::string& v) { r.Set##name(v); }}
+           [](R& r, const std::string& v) { r.Set##name(v); }, R::name##Field}
 
 // The host game's PLAYER.DAT record, 236 bytes.
 const std::vector<Field<PlayerRecord>>& PlayerFields() {
@@ -145,6 +150,15 @@
 // A different value at every byte of the record (37 is odd, so no two of 256 agree).
 uint8_t Pattern(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 37 + seed); }
 
+// A text whose first character belongs at byte `at` of the record. Seed 200 against the
+// background's 11 makes every written character differ from the byte it replaces, so one that was
+// not written shows.
+std::string PatternText(size_t at, size_t length) {
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += static_cast<char>(Pattern(at + k, 200));
+  return text;
+}
+
 // Decodes without the record's own accessors, so that the two can be held against each other. The
 // signed casts bring back negative numbers: FE FF is 65534 unsigned and becomes -2, while a single
 // byte FF stays 255.
@@ -209,10 +223,7 @@
   std::vector<int> want(Record::Size, -1);  // -1: the pattern stays
   for (const auto& f : fields) {
     if (f.Type == Kind::Text) {
-      std::string text;
-      // Seed 200 against the background's 11 makes every written character differ from the byte it
-      // replaces, so one that was not written shows.
-      for (size_t k = 0; k < f.Room; ++k) text += static_cast<char>(Pattern(f.Offset + 1 + k, 200));
+      const std::string text = PatternText(f.Offset + 1, f.Room);
       f.SetText(r, text);
       // The text fills its room exactly, so the length byte must equal Room.
       want[f.Offset] = static_cast<int>(f.Room);
@@ -242,6 +253,63 @@
   }
 }
 
+// The text rows of a table, in the same order.
+template <typename Record>
+std::vector<Field<Record>> TextRows(const std::vector<Field<Record>>& fields) {
+  std::vector<Field<Record>> texts;
+  for (const auto& f : fields)
+    if (f.Type == Kind::Text) texts.push_back(f);
+  return texts;
+}
+
+// Each text written alone over a fresh image: its length byte and the characters kept change, and
+// every other byte keeps the pattern. One record per write, because a text that runs into the next
+// field would otherwise be covered up when that field is written.
+template <typename Record>
+void ExpectTextsEncodeAtOtherLengths(const std::vector<Field<Record>>& texts) {
+  for (const auto& f : texts) {
+    // 256 is 0 in a single byte, so a length stored before the text is cut shows as an empty text.
+    for (size_t length : {size_t{0}, size_t{1}, f.Room - 1, f.Room, f.Room + 1, size_t{256}}) {
+      Record r;
+      for (size_t i = 0; i < Record::Size; ++i) r.Bytes[i] = Pattern(i, 11);
+      const std::string text = PatternText(f.Offset + 1, length);
+      f.SetText(r, text);
+      const size_t used = length < f.Room ? length : f.Room;
+      for (size_t i = 0; i < Record::Size; ++i) {
+        int expected = Pattern(i, 11);
+        if (i == f.Offset) {
+          expected = static_cast<int>(used);
+        } else if (i > f.Offset && i <= f.Offset + used) {
+          expected = static_cast<uint8_t>(text[i - f.Offset - 1]);
+        }
+        EXPECT_EQ(r.Bytes[i], expected) << f.Name << " with " << length << " characters, byte " << i;
+      }
+      EXPECT_EQ(f.GetText(r), text.substr(0, used)) << f.Name << " with " << length << " characters";
+    }
+  }
+}
+
+// Every value a length byte can have, read through the getter and in place. One larger than the
+// room comes from a damaged record and reads as the whole room, never as bytes of the next field.
+template <typename Record>
+void ExpectTextsDecodeAtEveryLengthByte(const std::vector<Field<Record>>& texts) {
+  for (const auto& f : texts) {
+    // Asserted, since reading through a wrong place could leave the record.
+    ASSERT_EQ(f.Place.Offset, f.Offset) << f.Name;
+    ASSERT_EQ(f.Place.Room, f.Room) << f.Name;
+    Record r;
+    for (size_t i = 0; i < Record::Size; ++i) r.Bytes[i] = Pattern(i, 11);
+    for (size_t length = 0; length <= 255; ++length) {
+      r.Bytes[f.Offset] = static_cast<uint8_t>(length);
+      const size_t used = length < f.Room ? length : f.Room;
+      const std::string want(reinterpret_cast<const char*>(&r.Bytes[f.Offset + 1]), used);
+      EXPECT_EQ(f.GetText(r), want) << f.Name << " with length byte " << length;
+      EXPECT_EQ(std::string(f.Place.In(r.Bytes.data())), want)
+          << f.Name << " in place with length byte " << length;
+    }
+  }
+}
+
 TEST(RecordFields, PlayerRecordEveryFieldAtItsOffsetAndWidth) {
   // The sizes are literals on purpose of comparison: tested against Record::Size alone, a changed
   // record would agree with itself.
@@ -262,4 +330,19 @@
   ExpectEveryFieldEncodes(DuskmoorFields());
 }
 
+TEST(RecordFields, PlayerRecordTextsShortFullAndTooLong) {
+  const auto texts = TextRows(PlayerFields());
+  // Counted, as the checks would pass without a word on an empty list.
+  ASSERT_EQ(texts.size(), 4u);
+  ExpectTextsEncodeAtOtherLengths(texts);
+  ExpectTextsDecodeAtEveryLengthByte(texts);
+}
+
+TEST(RecordFields, DuskmoorRecordTextsShortFullAndTooLong) {
+  const auto texts = TextRows(DuskmoorFields());
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectTextsEncodeAtOtherLengths(texts);
+  ExpectTextsDecodeAtEveryLengthByte(texts);
+}
+
 }  // namespace
